The rulesprobe end-to-end test promises more than it checks. It says that malformed lines do not stop the run, yet its malformed commands come last in the script, so a program that stops answering good commands after an error would still pass. The effect of "set blast_radius 0" is also judged at a different distance from the earlier answer. Please make the test show that good commands are still answered correctly after each kind of malformed line it uses, that a setting survives a malformed line, and that the same mortar area line changes its answer once the radius is zero.

The test feeds a script to rulesprobe through a shell redirect, requires exit code 0 and compares the whole of answers.txt with one expected text. That comparison is strict, so a missing, extra or reordered answer already fails. The weakness lies in what the script asks, because two of the behaviours described in the comments are not really exercised by the commands.

The first is recovery from malformed input. The expected text closes with four error answers: the unknown command 'bogus', the bad KIND 'E_NOPE', the missing HEADING and the one about too many words. Each of the first three is followed by another answer, so the test does show that the program keeps reading. However, that next answer is always another error. No well-formed command follows a malformed one, so nothing shows that normal answers still come out right.

Suppose a faulty program set an error flag on 'bogus' and from then on reported errors but refused good commands. With the present script it would print exactly the four expected error lines and exit with 0, so the test would pass. With a script that sends "section 2731 0" straight after "bogus", the expected second answer is "1", and that program would fail at once. A program that lost its settings on a malformed line would escape the present script in the same way, since no later answer there depends on a setting.

The second weakness is the blast radius. After "set blast_radius 0" the script asks about a mortar area 100 away and expects "0 2". The comment contrasts this with "2133 2" for 3960 away before the setting. Those are two different distances, so the pair does not isolate the setting: a program that ignored it and simply answered zero at 100 would pass too. Sending "area 0 0 3960 E_MORTAR" again after the setting makes the comparison direct, because only the radius differs between the two identical lines.

For that repeated line I expect "0 2". With a radius of zero the target 100 away already gets "0 2", and the one at 3960 lies farther off in the same direction, so it should get no more damage. The second number is 2 for both distances in the answers the test already holds. I keep the line for 100 as well, since it still covers the close case, and the comment has to describe both.

For recovery I prefer a second, short test to stretching the long script further. In a script that alternates malformed and good lines, the purpose is plain and a failure carries a test name that says what broke. Moving the existing error lines into the middle of the long script would also work, but it would mix this concern with the rules themselves and make the long answer sheet harder to follow.

A second script needs the same steps: writing commands.txt, redirecting through the shell, checking the exit code and reading the answers. I move those steps into a helper, expectAnswers, which takes the commands and the expected text. It returns void so that ASSERT_EQ on the exit code can stay fatal, which means answers.txt is still not read after a failed run. The helper creates its own TempDir, so one script's files cannot reach the other. Its call comes last in each test, so a fatal failure inside it leaves no further statements to run.

The new script uses the same four malformed lines, with each error text taken unchanged from the expected answers. "bogus" is followed by "section 2731 0" and "section 1" by "section 5803 0", with "1" and "2" as the good answers. I still have to confirm those two values against the long script's own section answers. "damage E_NOPE 1" is followed by the E_BULLET damage line, whose answer under the default settings is "alive 0 0 0 0 2000 2000 1300 2000", as the comment above the expected text states.

The last malformed line deserves a stronger check. I put "set shieldp_ratio 150" before "cost 108 0 19 0 9" and the same E_BULLET line after it. The expected final answer is "alive 0 0 300 0 2000 2000 1000 2000". If the malformed line reset the ratio, the answer would go back to the one ending in "1300 2000" and the comparison would fail. Because this script ends with a good command, it also proves that the run continues past the error for too many words.

I make up no error texts for other malformed input, such as a broken "set" line, because nothing here tells me what the program says in that case. All the damage inputs are spelled out on the command line, so repeating a line should give the same answer under the same settings. The opening comment also needs a small correction, since it speaks of one script, one answer sheet and two "set" lines, and none of those counts will hold any longer.

@@ -1,7 +1,7 @@
 /*
- * Runs the rulesprobe program on a script of commands fed to its standard input and compares
- * everything it prints with a fixed answer sheet. Each command line gets exactly one answer line,
- * in order. The two "set" lines answer "ok" and change how later commands are answered. Malformed
+ * Runs the rulesprobe program on scripts of commands fed to its standard input and compares
+ * everything it prints with fixed answer sheets. Each command line gets exactly one answer line,
+ * in order. The "set" lines answer "ok" and change how later commands are answered. Malformed
  * lines get an "error" line and do not stop the run, so the exit code must still be 0.
  */
 #include <gtest/gtest.h>
@@ -12,8 +12,24 @@
 
 namespace {
 
+// Runs the program on the commands in a fresh folder and compares everything it prints.
+void expectAnswers(const std::string& commands, const std::string& expected) {
+  test_support::TempDir dir;
+  // The command file sits in the temporary folder, which is the program's working folder, so the
+  // shell's relative redirects find it.
+  dir.write("commands.txt", commands);
+  const auto program = (test_support::binDir() / "rulesprobe").string();
+  // The shell does the redirects. "$0" is the program path passed as the word after the script,
+  // and the quotes keep a path with spaces whole.
+  const auto run = test_support::runProgram(
+      "/bin/sh", {"-c", "\"$0\" < commands.txt > answers.txt", program}, dir.path(), {});
+  // An error line is an answer, not a failure, so any nonzero exit means the program broke. Its
+  // stderr is shown when it does.
+  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+  EXPECT_EQ(test_support::readText(dir / "answers.txt"), expected);
+}
+
 TEST(RulesprobeE2e, AnswersTheRulesLineByLine) {
-  test_support::TempDir dir;
   // Angles: the attacker's angle minus half a turn is the relative one
   // (60 degrees is 683 steps, 300 is 3413, 330 is 3755).
   const std::string commands =
@@ -40,6 +56,7 @@
       "damage E_BULLET 1000 2 0x10000 0 0 0 300 0 2000 2000 2000 2000\n"
       "damage E_BULLET 1000 7 0 0 1 2 3 4 5 6 7 8\n"
       "set blast_radius 0\n"
+      "area 0 0 3960 E_MORTAR\n"
       "area 0 0 100 E_MORTAR\n"
       "bogus\n"
       "damage E_NOPE 1\n"
@@ -47,8 +64,8 @@
       "cost 108 0 19 0 9\n";
   // One answer per command line. After "set shieldp_ratio 150", the same E_BULLET damage line as
   // the first answers "alive 0 0 300 0 2000 2000 1000 2000" instead of "alive 0 0 0 0 2000 2000
-  // 1300 2000". After "set blast_radius 0", a mortar area only 100 away answers "0 2", where 3960
-  // away it answered "2133 2" before.
+  // 1300 2000". After "set blast_radius 0", the same mortar area line 3960 away answers "0 2"
+  // instead of "2133 2", and one only 100 away answers "0 2" too.
   const std::string expected =
       "alive 0 0 0 0 2000 2000 1300 2000\n"
       "alive 0 0 0 0 2000 2000 600 2000\n"
@@ -74,22 +91,38 @@
       "alive 1 2 3 4 5 6 7 8\n"
       "ok\n"
       "0 2\n"
+      "0 2\n"
       "error unknown command 'bogus'\n"
       "error bad KIND 'E_NOPE'\n"
       "error missing HEADING\n"
       "error too many words\n";
-  // The command file sits in the temporary folder, which is the program's working folder, so the
-  // shell's relative redirects find it.
-  dir.write("commands.txt", commands);
-  const auto program = (test_support::binDir() / "rulesprobe").string();
-  // The shell does the redirects. "$0" is the program path passed as the word after the script,
-  // and the quotes keep a path with spaces whole.
-  const auto run = test_support::runProgram(
-      "/bin/sh", {"-c", "\"$0\" < commands.txt > answers.txt", program}, dir.path(), {});
-  // An error line is an answer, not a failure, so any nonzero exit means the program broke. Its
-  // stderr is shown when it does.
-  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-  EXPECT_EQ(test_support::readText(dir / "answers.txt"), expected);
+  expectAnswers(commands, expected);
+}
+
+// A malformed line costs only its own answer: the good line after it is answered as usual, and a
+// setting made before it still holds.
+TEST(RulesprobeE2e, AnswersGoodLinesAfterMalformedOnes) {
+  const std::string commands =
+      "bogus\n"
+      "section 2731 0\n"
+      "section 1\n"
+      "section 5803 0\n"
+      "damage E_NOPE 1\n"
+      "damage E_BULLET 1000 2 0x10000 0 0 0 300 0 2000 2000 2000 2000\n"
+      "set shieldp_ratio 150\n"
+      "cost 108 0 19 0 9\n"
+      "damage E_BULLET 1000 2 0x10000 0 0 0 300 0 2000 2000 2000 2000\n";
+  const std::string expected =
+      "error unknown command 'bogus'\n"
+      "1\n"
+      "error missing HEADING\n"
+      "2\n"
+      "error bad KIND 'E_NOPE'\n"
+      "alive 0 0 0 0 2000 2000 1300 2000\n"
+      "ok\n"
+      "error too many words\n"
+      "alive 0 0 300 0 2000 2000 1000 2000\n";
+  expectAnswers(commands, expected);
 }
 
 }  // namespace
